The tests for a document without a script state check its panel, one refused component kind and the script operations. The document also has duties that need no interpreter, and these have no coverage here. Components of a kind that the program registers itself should still be created, looked up and placed in the content pane. Unregistering the kind should leave existing components known. Resources and temporary files should be given back when the document dies. Please cover these cases, so that a failed interpreter cannot quietly break the parts of a document that never run a script.

The comment at the top of this file sums up a document whose script state cannot be created: it keeps its panel, and every script operation answers false or null, with bindGlobal as the one that says something. That describes what such a document refuses. Apart from the panel, it says nothing about what the document still has to do, and the component check that exists is a refusal too: createComponent("b", "button") answers null and one warning about the unknown type 'button' is logged.

The need comes from how Document.h describes the class. Its constructor comment ties the script state and the built-in kinds to the interpreter, but registerComponent, the component lookups, addResource and addTemporaryFile carry no such condition. They are promises that hold with or without a state. If someone later put an early return on a missing state into one of them, or made the destructor rely on a state being there, the checks on the button kind and on bindGlobal would most likely still pass.

I want to pin those promises on a document that really has no state, because that is where they are at risk. Tests on an ordinary document probably cover registration already, but they cannot tell whether the code leans on the interpreter. This file has makeStatelessDocument for exactly that purpose, so the new cases belong here and can build their document in the same way as the bindGlobal test does.

The first case is a kind registered by hand. I register "box" with the script type name "_p_ui__Container" and the allocator that Document::allocate provides for ui::Container. Container has a default constructor and comes with the panel's own headers, so no test-only component class is needed. Three tests need this registration, so it goes into a small helper, which keeps the kind name and type name in one place.

With the button example, the present check gets null and a count of 1 for the text "Document: failed to create component of unknown type 'button'.", and that stays so. With the new case, createComponent("first", "box") must return a component. Its name is "first", getComponentByName("first") returns the same pointer, getComponentType answers "box" and getComponentScriptType answers "_p_ui__Container". The recorded address must equal the object seen as a ui::Container, because the header promises the address as the object's own class.

Unregistering deserves its own test, because the header separates two facts that are easy to mix up. The kind recorded at creation belongs to the component, whereas the script type name is looked up as registered now. So after unregisterComponent("box") the existing component still answers "box" for its type, but null for its script type. A further createComponent("second", "box") answers null with exactly one warning about 'box', no component named "second" can be found, and "first" is still there. I start the log capture only just before that last creation, so the count belongs to that call.

That second warning has the same wording as the button one with another kind in the quotes. Rather than repeat the sentence, I build it in one helper that takes the kind and use it in the existing check as well. For "button" the helper gives the very text that the check spells out today, so the check keeps its strength.

The panel check today only asks that getNativePanel is not null. A panel is of little use to a document that cannot put anything into it, so I also take getRootContentPane, require it to exist, add the created box and expect the box's parent to be that pane. I leave sizes and layout alone, because they depend on the layout manager and have nothing to do with the missing state.

The last case is the end of the document's life. The header says that destruction releases what the document keeps and removes its temporary files, and it places both after closing the script state. On a document that has none, that order is worth exercising. A plain ui::Object adopted by a Ref starts with a count of 1. After addResource the count must be 2, and after the document is reset it must be 1 again. The test holds its own reference throughout, so reading the count after the document has died is safe.

The temporary file works the same way. A file written into a TempDir exists after addTemporaryFile and must be gone once the document is reset. Checking its existence just before the reset matters, because otherwise a failed write, which TempDir lets pass silently, would look like a successful removal. The directory outlives the document in the test, so it is the document that removes the file and not the directory's own cleanup.

I considered running the same checks on an ordinary document as a comparison, but that would repeat ground that belongs to the general document tests. I also leave out dialogs and frames: their windows carry documents of their own, so a test would have to settle which of the two lacks a state. Beyond the tests, the file needs the headers for the filesystem calls, Object, Container and Ref, and its opening comment should say that the part without scripts goes on working.

@@ -1,11 +1,13 @@
 // A document whose script state cannot be created: it keeps its panel, and every script
 // operation answers false or null without a word, except bindGlobal, which says "Document:
-// No state." at debug level.
+// No state." at debug level. The rest goes on without scripts: kinds registered by hand are
+// created and recorded, and what the document keeps is given back when it dies.
 //
 // The interpreter refuses for real (tests/support/LuaStateRefusal.h).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <lua.hpp>
 #include <memory>
@@ -16,7 +18,10 @@
 #include "tests/support/LuaStateRefusal.h"
 #include "tests/util/TempDir.h"
 #include "ui/core/Event.h"
+#include "ui/core/Object.h"
 #include "ui/document/Document.h"
+#include "ui/toolkit/widgets/Container.h"
+#include "util/Ref.h"
 
 namespace {
 
@@ -26,6 +31,16 @@
   auto document = std::make_unique<ui::Document>(ui::kPlatformPeerType);
   test::refuseLuaStates(false);
   return document;
+}
+
+// What createComponent logs for a kind the document does not know.
+std::string unknownKindWarning(std::string const& kind) {
+  return "Document: failed to create component of unknown type '" + kind + "'.";
+}
+
+// Registers "box", a plain container, the way a program adds a kind of its own.
+void registerBoxKind(ui::Document& document) {
+  document.registerComponent("box", "_p_ui__Container", &ui::Document::allocate<ui::Container>);
 }
 
 TEST(DocumentNoStateTest, LibraryStatesWorkWhenNotRefused) {
@@ -41,7 +56,45 @@
   EXPECT_NE(document->getNativePanel(), nullptr);
   test::LogCapture log;
   EXPECT_EQ(document->createComponent("b", "button"), nullptr);
-  EXPECT_EQ(log.count("Document: failed to create component of unknown type 'button'."), 1);
+  EXPECT_EQ(log.count(unknownKindWarning("button")), 1);
+}
+
+TEST(DocumentNoStateTest, CreatesAndRecordsAKindRegisteredByHand) {
+  auto document = makeStatelessDocument();
+  registerBoxKind(*document);
+  ui::Component* box = document->createComponent("first", "box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->getName(), "first");
+  EXPECT_EQ(document->getComponentByName("first"), box);
+  EXPECT_STREQ(document->getComponentType(box), "box");
+  EXPECT_STREQ(document->getComponentScriptType(box), "_p_ui__Container");
+  EXPECT_EQ(document->getComponentAddress(box), static_cast<ui::Container*>(box));
+}
+
+TEST(DocumentNoStateTest, ForgetsAnUnregisteredKindButNotItsComponents) {
+  auto document = makeStatelessDocument();
+  registerBoxKind(*document);
+  ui::Component* box = document->createComponent("first", "box");
+  ASSERT_NE(box, nullptr);
+  document->unregisterComponent("box");
+  EXPECT_STREQ(document->getComponentType(box), "box");
+  EXPECT_EQ(document->getComponentScriptType(box), nullptr);
+  test::LogCapture log;
+  EXPECT_EQ(document->createComponent("second", "box"), nullptr);
+  EXPECT_EQ(log.count(unknownKindWarning("box")), 1);
+  EXPECT_EQ(document->getComponentByName("first"), box);
+  EXPECT_EQ(document->getComponentByName("second"), nullptr);
+}
+
+TEST(DocumentNoStateTest, ContentPaneTakesACreatedComponent) {
+  auto document = makeStatelessDocument();
+  registerBoxKind(*document);
+  ui::Component* box = document->createComponent("first", "box");
+  ASSERT_NE(box, nullptr);
+  ui::Container* pane = document->getRootContentPane();
+  ASSERT_NE(pane, nullptr);
+  pane->add(box);
+  EXPECT_EQ(box->getParent(), pane);
 }
 
 struct Operation {
@@ -83,6 +136,20 @@
   }
 }
 
+TEST(DocumentNoStateTest, GivesBackWhatItKeepsWhenItDies) {
+  test::TempDir dir;
+  std::string const path = dir.write("copy.bin", "bytes");
+  auto kept = util::Ref<ui::Object>::adopt(new ui::Object());
+  auto document = makeStatelessDocument();
+  document->addResource(kept.get());
+  document->addTemporaryFile(path.c_str());
+  EXPECT_EQ(kept->getRefCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  document.reset();
+  EXPECT_EQ(kept->getRefCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DocumentNoStateTest, BindGlobalSaysNoStateAtDebugLevel) {
   auto document = makeStatelessDocument();
   {
